When quoted text in a key script holds a character the parser rejects, the error gives only the line, and broken UTF-8 is reported exactly like a character that code page 437 lacks. The error should identify the offending character or byte, so that users can find and fix it.

In parse_text, a byte of 80h or above goes through utf8_decode, and its result goes through detail::cp437_code_of. If utf8_decode answers a length of 0 or less, code becomes -1, the same value that a character unknown to code page 437 gets. Both cases then produce one fixed message with a line number. That message is thin for a long line, and for broken UTF-8 it points to the wrong cause. A script saved as Latin-1 holds é as the single byte E9h, and the user reads that the character is not in code page 437, although é has code 82h there.

The information is already at hand at the point of failure: len tells the two cases apart, cp holds the decoded character, and c holds the byte at which decoding started. I therefore only need to format it. I put the formatting in a small helper, describe_rejected, so that the parsing loop stays readable. I keep the present wording and add the detail in parentheses after it, because qshel passes this error on to the user behind the script name, and a test may probably match on the existing phrase. A separate message for broken UTF-8 would be a little cleaner, but it would drop that phrase.

Take a script whose first line is quoted text containing a curly quote, U+201C. Today the error is "line 1: character in text is not in code page 437"; it becomes "line 1: character in text is not in code page 437 (U+201C)". With a lone E9h before the closing quote, today's error is the same as for U+201C, and the new one ends in "(byte E9h starts no valid UTF-8 character)". A character cut off by the end of the script has length 0 and takes the same branch as an invalid byte, so its first byte is named.

The condition code < 0x80 does not change, so the same scripts are accepted and rejected as before. The comment saying that the three cases share one error has to be corrected. A test should pin down the full message for one unsupported character, one invalid byte and one truncated sequence, and also check that the line number is still right when the text spans several lines.

@@ -61,6 +61,17 @@
 
 std::string at_line(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Names a character of the text that cannot be typed, for the error: its code point, or its first
+// byte when utf8_decode answered a `len` of 0 or -1 and there is no code point to show.
+std::string describe_rejected(int len, char32_t cp, unsigned first_byte) {
+    char buf[48];
+    if (len > 0)
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    else
+        std::snprintf(buf, sizeof buf, "byte %02Xh starts no valid UTF-8 character", first_byte);
+    return buf;
 }
 
 // The text of a "..." token from just after its opening quote; advances `i` past the closing
@@ -100,11 +111,12 @@
         char32_t cp = 0;
         int len = utf8_decode(b + i, s.size() - i, cp);
         // Broken UTF-8, a character cut off by the end of the text and one that code page 437
-        // lacks all end up as -1 here and share one error. For example, C3 A9 (U+00E9) has length
-        // 2 and gives the single entry 82h.
+        // lacks all end up as -1 here; the detail in the error tells them apart by `len`. For
+        // example, C3 A9 (U+00E9) has length 2 and gives the single entry 82h.
         int code = len > 0 ? detail::cp437_code_of(cp) : -1;
         if (code < 0x80) {
-            error = at_line(line, "character in text is not in code page 437");
+            error = at_line(line, "character in text is not in code page 437 (" +
+                                      describe_rejected(len, cp, c) + ")");
             return false;
         }
         out.push_back({false, static_cast<uint16_t>(code), {}});
